The tests for the Qt message boxes never ask the question that offers to restore or discard readings kept from an earlier run. Nor do they check what closing the Save / Discard / Cancel box answers. In both cases a wrong answer could lose a user's readings.

Please cover the restore question: its caption, its text with plain line ends, and its answer for Discard, Return, Escape and closing the box. Also check that closing the save question counts as Cancel. Any test that answers a box should be able to see what that box showed, however it answers.

The interface behind these boxes makes two promises about closing a window. Closing the Save / Discard / Cancel question is Cancel, and closing the Restore / Discard question restores, because nothing should go without the user saying so. The tests press buttons and keys, but they never close a box, and they never call askRestoreOrDiscard at all. Those are the answers where a mistake costs the user data, so I want them pinned down.

Two helpers wait for a box today. answerNextBox takes a BoxAnswer and a standard button, records caption, text and icon, then clicks the button. onNextBox takes an arbitrary action and runs it on the box, but records nothing. Both contain the same zero timer, the same cast of QApplication::activeModalWidget() to QMessageBox, and the same rescheduling when no box is open yet.

Neither helper fits the restore question. Restore is not one of QMessageBox's standard buttons, so a test cannot ask for it through QMessageBox::StandardButton, and Return, Escape and closing are not buttons in the first place. With onNextBox a test can perform those actions, but it learns nothing about the caption or text. I need arbitrary actions and a record together.

A third helper would be the quick way, but it would repeat the waiting loop once more. Instead I give onNextBox the BoxAnswer pointer as well, so that it records first and then runs the action. answerNextBox then becomes a single call to it, with a lambda that clicks the requested button. Its signature stays as it is, so tests that answer with a standard button need no change. The separate copy of the loop further down goes away.

The order inside the helper matters. The record has to be taken before the action runs, because the action dismisses the box, and after that the modal call is on its way back to the test. The present answerNextBox already records before it clicks, and I keep that order. The lifetime rule also stays: the lambda copies the pointer, so the BoxAnswer must outlive the box, which a local in the calling test does.

The Escape and Return test uses the recording-free form, so it gets a BoxAnswer of its own and passes it along. Its two expectations do not change: Escape still has to give SaveAnswer::Cancel and Return still has to give SaveAnswer::Save.

For closing, I call close() on the box. This is a different route from the Escape key: QMessageBox handles the key in its key event and the window close in its close event, although both depend on the escape button. A test for Escape alone therefore does not cover a user who closes the window from the title bar. For the save question the expected result is SaveAnswer::Cancel, and I also check that a box was really reached.

The harder choice is how to press Discard in the restore box. I could ask for QMessageBox::Discard, but the box may have been given its own button with its own label, and then button() would return a null pointer. Matching the label would tie the test to wording that can vary with style or translation. What the interface does fix is that the question has two answers and that closing restores. Restore is therefore the escape button, and Discard is the other one. The small helper walks box->buttons() and clicks the first button that differs from box->escapeButton(). This assumes that the box names its escape button explicitly. It probably does, since QMessageBox would hardly detect an accepting button as the escape button by itself.

The restore test is a table of an action and the expected bool. Discard gives false, while Return, Escape and close() each give true. If the escape button were ever moved to Discard, the Escape and close() cases would come back false and fail. If the default button moved there, the Return case would fail. Each case begins with a fresh BoxAnswer, so a caption or text left over from the previous box cannot satisfy the checks.

The same loop checks what the box shows. I pass the text "5 readings\r\nRestore?" and expect "5 readings\nRestore?", because the texts carry CR LF line ends and a box wants plain LF. With the present onNextBox, an Escape case could only show the returned bool, and the text would go unchecked. With the recording form, the same Escape yields true together with the caption "Readings" and the converted text. I do not assert an icon for this question, since the interface does not promise one.

Some smaller things follow. The helper's parameter is a std::function, and the tables use std::pair, so I include functional and utility directly instead of relying on other headers to bring them in. The comment above BoxAnswer describes an operation, although a struct stands beneath it, so I reword it to say what the struct holds and put the description of answering above the function that does it. The comment at the top of the file speaks of pressing a button or key, and it has to mention closing as well.

One limit of the approach is unchanged. If a call opened no box, the timer would keep rescheduling itself, just as it does now, and any action that failed to dismiss the box would leave the modal loop running. Every action in the new cases corresponds to an answer that the interface defines, so each one should end its box.

@@ -1,8 +1,8 @@
 /*
  * Tests QtMessages against real QMessageBox windows. Each call blocks in a modal loop, so before
  * it the test schedules a zero timer. The timer waits for the active modal box, records its
- * caption, text and icon, then presses a button or key. The checks cover the conversion of \r\n to
- * \n, the icon each kind maps to, and the answer each button or key returns.
+ * caption, text and icon, then presses a button or key or closes the box. The checks cover the
+ * conversion of \r\n to \n, the icon each kind maps to, and the answer each way out returns.
  */
 #include "platform/widgets/QtMessages.h"
 
@@ -13,13 +13,16 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using quorvel::MsgIcon;
 using quorvel::QtMessages;
 using quorvel::SaveAnswer;
 
 namespace {
 
-// Answers the next message box with the given button and records what it showed.
+// What a message box showed when it was answered.
 struct BoxAnswer {
     // Filled when the box is answered; seen tells whether a box was reached at all.
     QString caption, text;
@@ -27,19 +30,26 @@
     bool seen = false;
 };
 
-void answerNextBox(BoxAnswer* seen, QMessageBox::StandardButton button)
+// Records what the next message box shows once it is open, then runs an action on it.
+void onNextBox(BoxAnswer* seen, std::function<void(QMessageBox*)> action)
 {
     // The lambda copies the pointer, so seen must outlive the box, as a local in the calling test
     // does. If no modal box is open yet, it schedules itself again on the next pass.
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            answerNextBox(seen, button);   // not open yet: look again
+            onNextBox(seen, action);   // not open yet: look again
             return;
         }
         *seen = {box->windowTitle(), box->text(), box->icon(), true};
-        box->button(button)->click();
+        action(box);
     });
+}
+
+// Records the next message box and answers it with the given button.
+void answerNextBox(BoxAnswer* seen, QMessageBox::StandardButton button)
+{
+    onNextBox(seen, [button](QMessageBox* box) { box->button(button)->click(); });
 }
 
 TEST(QtMessagesTest, showsCaptionTextWithPlainLineEndsAndIcon)
@@ -68,19 +78,6 @@
     EXPECT_EQ(seen.icon, QMessageBox::Question);
 }
 
-// Runs an action on the next message box once it is open.
-void onNextBox(std::function<void(QMessageBox*)> action)
-{
-    QTimer::singleShot(0, [action] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            onNextBox(action);
-            return;
-        }
-        action(box);
-    });
-}
-
 TEST(QtMessagesTest, saveDiscardCancelQuestionGivesTheButtonPressed)
 {
     QtMessages messages;
@@ -105,11 +102,52 @@
 TEST(QtMessagesTest, saveDiscardCancelQuestionTakesEscapeAsCancelAndEnterAsSave)
 {
     QtMessages messages;
-    onNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    BoxAnswer seen;
+    onNextBox(&seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     // Escape maps to Cancel and Return to Save, the box's escape and default buttons.
     EXPECT_EQ(messages.askSaveDiscardCancel(QStringLiteral("Q"), QStringLiteral("T")), SaveAnswer::Cancel);
-    onNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    onNextBox(&seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_EQ(messages.askSaveDiscardCancel(QStringLiteral("Q"), QStringLiteral("T")), SaveAnswer::Save);
 }
 
+TEST(QtMessagesTest, saveDiscardCancelQuestionTakesClosingAsCancel)
+{
+    QtMessages messages;
+    BoxAnswer seen;
+    onNextBox(&seen, [](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(messages.askSaveDiscardCancel(QStringLiteral("Q"), QStringLiteral("T")), SaveAnswer::Cancel);
+    EXPECT_TRUE(seen.seen);
+}
+
+// Presses Discard in the Restore / Discard box. Closing that box restores, so Restore is its
+// escape button and Discard is the other one.
+void pressDiscardOfRestoreBox(QMessageBox* box)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button != box->escapeButton()) {
+            button->click();
+            return;
+        }
+    }
+}
+
+TEST(QtMessagesTest, restoreQuestionGivesFalseForDiscardAlone)
+{
+    QtMessages messages;
+    const std::pair<std::function<void(QMessageBox*)>, bool> cases[] = {
+        {pressDiscardOfRestoreBox, false},
+        {[](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, true},
+        {[](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, true},
+        {[](QMessageBox* box) { box->close(); }, true},
+    };
+    for (const auto& [action, restored] : cases) {
+        BoxAnswer seen;
+        onNextBox(&seen, action);
+        EXPECT_EQ(messages.askRestoreOrDiscard(QStringLiteral("Readings"), QStringLiteral("5 readings\r\nRestore?")),
+                  restored);
+        EXPECT_EQ(seen.caption, QStringLiteral("Readings"));
+        EXPECT_EQ(seen.text, QStringLiteral("5 readings\nRestore?"));
+    }
+}
+
 } // namespace
